The table-order test for key bindings puts only one added table above the built-in ones, so precedence between two added tables is unchecked. Cover which of two added tables wins, and how pass-on, disabling and stop markers act between them, because several key files can be loaded together.

Each case in this test calls reset_modules, adds c.table above the built-in tables, and compares one lookup with c.action. That pins how an added table relates to the built-in one, where q binds ACT_QUIT, but it says nothing about two added tables. The header states that each list is consulted newest table first and that key files add their tables at start-up, so this order decides whose binding a user gets. An implementation that searched the added tables oldest first and the built-in table last would probably satisfy the present cases.

I extend Case with an optional table that is added before c.table, which makes it the older of the two. A separate test would repeat the same reset, add and compare loop. Placing the new member last with a default initializer lets the present rows stay as they are. The loop skips the extra add when that member is empty, so those rows still run with exactly one added table.

Take q bound to ACT_HELP in the older table and to ACT_VERSION in the newer one. Today no row can describe that setup, because Case has room for a single table. With the new member, the lookup of q must give ACT_VERSION, and a reversed order would give ACT_HELP and fail. If the newer table stores ACT_INVALID for q, the expected answer is ACT_HELP from the older added table; ACT_QUIT would mean that the lookup had skipped that table.

The markers need both directions. ACT_DISABLED in the newer table must give ACT_INVALID even though the older one binds q. A stop marker in the older table must leave the newer table's x working as ACT_HELP, while q, which the newer table does not bind, reaches the marker and gives ACT_INVALID instead of the built-in ACT_QUIT. The comment in the loop says that each case adds one table, so it has to change too.

@@ -168,6 +168,7 @@
         std::string table;
         std::string typed;
         int action;
+        std::string older = {}; // a table added before the first one, or empty for none
     };
     // ACT_INVALID in a table passes the lookup on to the older tables, while ACT_DISABLED stops it
     // with ACT_INVALID. The stop marker answers ACT_INVALID for any key not found before it, and
@@ -187,11 +188,24 @@
         {"a stopped key", entry("q", ACT_STOP), "q", ACT_INVALID},
         {"a longer sequence past a stop", entry("q", ACT_STOP), "qq", ACT_INVALID},
         {"ACT_NONE is a binding", entry("q", ACT_NONE), "q", ACT_NONE},
+        // Two added tables: the last field is the older one, between the newer and the built-in.
+        {"the newer of two added tables wins", entry("q", ACT_VERSION), "q", ACT_VERSION,
+         entry("q", ACT_HELP)},
+        {"code 100 falls through to the older added table", entry("q", ACT_INVALID), "q", ACT_HELP,
+         entry("q", ACT_HELP)},
+        {"code 102 hides the older added table", entry("q", ACT_DISABLED), "q", ACT_INVALID,
+         entry("q", ACT_HELP)},
+        {"a newer key works above an older stop marker", entry("x", ACT_HELP), "x", ACT_HELP,
+         entry("", ACT_STOP)},
+        {"an older stop marker hides the built-in table", entry("x", ACT_HELP), "q", ACT_INVALID,
+         entry("", ACT_STOP)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_modules();
-        // Each case adds one table above the built-in ones, where q binds ACT_QUIT.
+        // Each case adds one or two tables above the built-in ones, where q binds ACT_QUIT. The
+        // older goes in first, since the table added last is asked first.
+        if (!c.older.empty()) add(KEYTAB_COMMANDS, c.older);
         add(KEYTAB_COMMANDS, c.table);
         EXPECT_EQ(lookup(KEYTAB_COMMANDS, c.typed), c.action);
     }
